The look-up tests leave several requests of TLookup without a fixed expectation. No test says which rows and entry a quick search by word start, inside a word or by exact word gives. None covers a quick search without a mode, an entry shown from its entry statement, the headword on show read as Qt text, or the start values of a run. Please add cases for these, so that a regression in what the windows draw or in the shared state fails here by name. The look-up itself must not change, and the existing checks stay as they are.

These tests are about what each request changes in the look-up state and which value it hands to the windows. TLookup offers more requests than the tests pin down. The header declares Show, Start, the overload of Word without an argument, and a Quick that accepts an absent mode, and none of these has an expectation here. The windows probably depend on all of them, so a silent change in one would first show up in the interface.

The cheapest gap to close is in the table of requests. Its cases carry a name, a request, the expected ids, the chosen entry, its title and its entry text, as the "wordbook word, exact" case shows. The three quick modes WordStart, Fuzzy and Exact fit that shape without any new machinery. I add them as cases there instead of writing a test for each, because the loop then applies every check it has to them.

The expected values follow from the rule documented for BuildListFill: the entry to show is the last row whose title equals the search term, and otherwise the first row. A word-start search for "ban" finds ids 1200, 1300 and 1400, no title equals "ban", and so entry 1200 is chosen. A fuzzy search for "ank" finds the same three rows and also chooses 1200. An exact search for "bank" finds 1200 and 1300, both titles equal the term, and the last one, 1300, is chosen. If the exact-match rule were broken in one mode, the case name in the failure message would say which mode it was.

The loop compares state.CurrentWord with the GBK bytes of the title, but it never asks for the headword the way a window would, as Qt text. One more expectation on look.Word() beside that line covers the conversion back from GBK. It is worth having for every case, because a title may be Chinese, and an ASCII title alone would not reveal a wrong decoding. The overload without an argument is const and returns a QString, so it cannot be confused with the wordbook request that takes a word.

A quick search without a mode is a different matter, because it produces no rows and no entry, and the table's loop requires both. The header says that such a call only sets the search term. It belongs with the requests that change nothing shown, between the exact search that finds nothing and the search of a blank text. I pass " ban " with std::nullopt and expect that no statement ran, that emptyQuery is false, that there is neither a list nor an entry, and that SearchTerm is "ban".

The position of that call has a second benefit. Under the present lines, the blank quick search directly follows the exact one, so nothing there looks at the search term between the two. With the new lines the term is known to be "ban" just before the blank search. The blank search therefore starts from a known, non-empty term, which makes any later check that the term is empty more telling.

Show needs a test of its own, since it takes an entry statement and returns an entry without a list. I first type "bank", which puts entry 1300 on show, and then show the statement that search::EntryStatement builds for "1400". The result should carry id 1400, the title "banker" and the page built from that row's markup, and it should have no list. The state should name 1400 and "banker", while SearchTerm stays "bank", because Show receives no search text. I compare the page with PageOf, so the test does not repeat the page's HTML.

The same test then chooses row 1 with id "1300". According to the header, Chosen gives nothing only when the row's entry is already on show. Since Show has moved the state to 1400, the row must now give its entry again. This proves that Show really updates the state that Chosen consults, which a check of the returned value alone would not prove. I do not assert what Show does with the suggestions, because the header does not say, and a guess would pin an accident.

Start is described as giving a run's start values: no voice chosen, no page written and no search text. A fresh fixture already has those values, so calling Start on it would prove nothing. I therefore search for "bank", advance the page ring twice and set VoiceChosen, and I assert that the term is "bank" and the counter is 2 before the call. Afterwards VoiceChosen must be false, the counter 0 and the term empty. Asking for the same page file must then give "html/1.html", because no page counts as written yet. Without the reset, that request would name the second file.

Nothing outside the tests has to change. The new cases use only functions that the included headers declare, and std::nullopt is already in use here. Because each test writes its stores into a temporary folder of its own and owns its own TLookup, the altered state in the Start and Show tests cannot reach another test. The new table cases go in before the wordbook case, so that case remains the last request the loop makes, and whatever is checked about the state after the loop still sees the same final search.

@@ -80,6 +80,30 @@
        "1400",
        QStringLiteral("banker"),
        "<S C=\"d\">银行家</S>"},
+      {"quick, word start",
+       [](lookup::TLookup& l) {
+         return l.Quick(QStringLiteral("ban"), search::TQuickMode::WordStart);
+       },
+       {"1200", "1300", "1400"},
+       "1200",
+       QStringLiteral("bank"),
+       "<S C=\"d\">银行</S>"},
+      {"quick, inside a word",
+       [](lookup::TLookup& l) {
+         return l.Quick(QStringLiteral("ank"), search::TQuickMode::Fuzzy);
+       },
+       {"1200", "1300", "1400"},
+       "1200",
+       QStringLiteral("bank"),
+       "<S C=\"d\">银行</S>"},
+      {"quick, exact, the last match",
+       [](lookup::TLookup& l) {
+         return l.Quick(QStringLiteral("bank"), search::TQuickMode::Exact);
+       },
+       {"1200", "1300"},
+       "1300",
+       QStringLiteral("bank"),
+       "<S C=\"d\">河岸</S>"},
       {"wordbook word, exact",
        [](lookup::TLookup& l) { return l.Word(QStringLiteral("bank")); },
        {"1200", "1300"},
@@ -101,6 +125,7 @@
     EXPECT_FALSE(result.ArticlesComing()) << c.name;
     EXPECT_EQ(state.CurrentEntryId, c.entryId) << c.name;
     EXPECT_EQ(state.CurrentWord, ui::ToGbk(c.title)) << c.name;
+    EXPECT_EQ(look.Word(), c.title) << c.name;
   }
   EXPECT_EQ(state.SearchTerm, "bank");
 }
@@ -123,6 +148,12 @@
   EXPECT_TRUE(quick.ran);
   EXPECT_FALSE(quick.rowsFound);
   EXPECT_EQ(quick.suggest, lookup::TSuggest::Keep);
+
+  // Without a mode only the search term is set, trimmed.
+  const TLookedUp noMode = look.Quick(QStringLiteral(" ban "), std::nullopt);
+  EXPECT_FALSE(noMode.ran || noMode.emptyQuery);
+  EXPECT_FALSE(noMode.list || noMode.entry);
+  EXPECT_EQ(state.SearchTerm, "ban");
 
   const TLookedUp empty = look.Quick(QStringLiteral(" "), search::TQuickMode::Exact);
   EXPECT_TRUE(empty.emptyQuery);
@@ -140,6 +171,25 @@
   EXPECT_EQ(other.suggest, lookup::TSuggest::Close);
   EXPECT_FALSE(other.list);
   EXPECT_EQ(state.CurrentEntryId, "1200");
+}
+
+TEST_F(LookupTest, AnEntryStatementShowsItsEntryAndKeepsTheSearch) {
+  ASSERT_TRUE(look.Typed(QStringLiteral("bank")).entry);
+  const TLookedUp shown = look.Show(search::EntryStatement("1400"));
+  ASSERT_FALSE(shown.failure);
+  ASSERT_TRUE(shown.entry);
+  EXPECT_EQ(shown.entry->id, "1400");
+  EXPECT_EQ(shown.entry->title, QStringLiteral("banker"));
+  ASSERT_TRUE(shown.entry->page);
+  EXPECT_EQ(*shown.entry->page, PageOf("banker", "<S C=\"d\">银行家</S>"));
+  EXPECT_FALSE(shown.list);
+  EXPECT_EQ(state.CurrentEntryId, "1400");
+  EXPECT_EQ(look.Word(), QStringLiteral("banker"));
+  EXPECT_EQ(state.SearchTerm, "bank");
+
+  const TLookedUp back = look.Chosen(1, "1300");  // no longer on show
+  ASSERT_TRUE(back.entry);
+  EXPECT_EQ(back.entry->id, "1300");
 }
 
 TEST_F(LookupTest, AnIdWithoutEntryTextNamesTheEntryButGivesNoPage) {
@@ -186,6 +236,21 @@
   for (int i = 2; i <= 10; ++i) look.NextPageFile(false);
   EXPECT_EQ(look.NextPageFile(false), "html/1.html");
   EXPECT_EQ(state.PageCounter, 1);
+}
+
+TEST_F(LookupTest, StartGivesTheStartValuesOfARun) {
+  ASSERT_TRUE(look.Typed(QStringLiteral("bank")).entry);
+  look.NextPageFile(false);
+  look.NextPageFile(false);
+  state.VoiceChosen = true;
+  ASSERT_EQ(state.SearchTerm, "bank");
+  ASSERT_EQ(state.PageCounter, 2);
+
+  look.Start();
+  EXPECT_FALSE(state.VoiceChosen);
+  EXPECT_EQ(state.PageCounter, 0);
+  EXPECT_EQ(state.SearchTerm, "");
+  EXPECT_EQ(look.NextPageFile(true), "html/1.html");  // none written in this run
 }
 
 // The entry's title comes from the row found instead of the entry statement only where the
